The code that reads and writes register box text holds each rule twice, once for binary and once for hexadecimal. The two parsers repeat the same shift, 16-bit cut and final mask, and the two writers repeat the same loop. Which characters count as digits is decided again in the key filter, so a rule changed in one place can drift from the others. State the digit rules once for both forms, and let reading, writing, the length limit and the key filter rely on them. Texts, values, limits and accepted characters must stay as they are.

The helpers behind the register boxes come in pairs. ParseBin and ParseHex both accumulate into a 32-bit v, cut it to 16 bits on each step, and apply Mask(bits) at the end. They differ in the shift, which is 1 or 4, and in how a character becomes a digit. Bin and Hex are a similar pair: both walk from the high digit to the low one and append a character.

The callers pay for this as well. In BoxText and BoxValue, the Word and Entry8 cases each choose between two functions with a conditional on hex. For writing, the arguments also change meaning between the two branches: Hex takes a number of digits and Bin takes a number of bits, so the same Word box appears as 4 in one branch and 16 in the other. BoxLimit repeats that relation as bare numbers.

The part I care about most is the question of what a digit is. ParseBin answers it with a comparison to '1', ParseHex asks HexDigitValue and turns a negative result into 0, and BoxAccepts spells out '0' and '1' for binary and calls HexDigitValue for hexadecimal. These answers agree today, but nothing ties the filter to the parser. If one changes alone, a box could accept a character that the parser then silently reads as 0.

I want two small facts stated once: how many bits a digit stands for, and what value a character has in the chosen form. DigitBits gives 4 or 1. DigitValue takes the result of HexDigitValue and keeps it only if it is below 16 or below 2, returning -1 otherwise. A non-digit is already -1 from HexDigitValue and stays so, while '2' or 'F' in binary becomes -1 because its value is not below 2. With these, one ParseDigits and one WriteDigits serve both forms, and both take their size in bits.

The reading side keeps its lenient behaviour. ParseDigits turns -1 into 0 through std::max, so in binary "1x1" with 8 bits still gives 5: the steps are 1, then 2 for the x, then 5. The present ParseBin goes through the same three values. In hexadecimal, "12345" in a Word box gives 0x2345 both now and afterwards, because each step drops everything above 16 bits and the last four digits survive. An empty text leaves v at 0 in either form.

On the writing side, WriteDigits starts at bits minus the digit size and moves down by that size. Take the value 43 in an Entry8 box. In hexadecimal the shifts are 4 and 0, which give 2 and 11 and so the text "2B", exactly what Hex(value, 2) produces with its shifts of 4 * k. In binary the shifts run from 7 to 0 and give "00101011", the same as Bin(value, 8). HexDigitChar is safe for binary too, since a single masked bit can only yield '0' or '1'.

The trap is the kinds that ignore the Bin/Hex choice. Fixed and DmaStatus must pass false rather than hand hex through, because these boxes are binary even when Hex is chosen. A five-bit field written in hexadecimal steps would start at shift 1 and produce one wrong digit. So I pass a literal false there and hex only for Word and Entry8. In BoxAccepts, the condition with BoxFollowsFormat stays and simply becomes the form that DigitValue receives. BoxLimit divides 16 and 8 by DigitBits(hex), which gives 4 and 2 in hexadecimal and leaves 16 and 8 in binary.

I considered building on the string conversions in the notation module instead, such as BitsToWord. They follow a different rule for short texts: a short bit string there repeats its first character into the missing high positions, so "1" reads as FFFF. A register box counts missing high digits as 0, so "1" has to read as 1. Only the single-character helpers HexDigitValue and HexDigitChar fit here, and those are already in use.

I also considered folding the Word, Entry8 and Fixed cases together behind one function that returns the bit width of a kind. That would shorten the switches further, but it adds another layer between a kind and its size. Leaving the cases separate keeps each box's width readable beside its name, and the conditionals that were awkward disappear anyway. The signatures of the public functions do not move, so the register frames and the Show/Change dialog go on calling them as before.

Since no result may change, the tests worth having pin the points where the two forms meet. BoxValue should give 5 for "1x1" in a binary Entry8 box and 0x2345 for "12345" in a hexadecimal Word box. Writing 43 should give "2B" and "00101011" for Entry8, and "10111" for DmaStatus with hex set to true. BoxAccepts should refuse '2' for a Fixed box with hex true and accept both 'f' and 'F' for a hexadecimal Word box. Some of these are probably covered already, which still has to be checked.

@@ -20,36 +20,35 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
-// Each step keeps only the low 16 bits, so a long text keeps its last 16 digits. Any character
-// other than '1' counts as 0: ParseBin("1x1", 8) gives 0b101 = 5.
-uint16_t ParseBin(std::string_view text, int bits) {
-    uint32_t v = 0;
-    for (char c : text) v = ((v << 1) | (c == '1' ? 1u : 0u)) & 0xFFFFu;
-    return static_cast<uint16_t>(v & Mask(bits));
+// The number of bits one digit stands for.
+int DigitBits(bool hex) {
+    return hex ? 4 : 1;
 }
 
-// A character HexDigitValue rejects (negative result) counts as 0, and only the last four digits
-// survive the 16-bit mask. For example, "1F" with 8 bits gives 0x1F.
-uint16_t ParseHex(std::string_view text, int bits) {
+// The value of a hexadecimal or binary digit, -1 for a character that is not a digit of the form.
+int DigitValue(char c, bool hex) {
+    const int d = HexDigitValue(c);
+    return d < (hex ? 16 : 2) ? d : -1;
+}
+
+// A character that is not a digit of the form counts as 0: "1x1" in binary gives 0b101 = 5. Each
+// step keeps only the low 16 bits, so a long text keeps its last 16 binary or four hexadecimal
+// digits.
+uint16_t ParseDigits(std::string_view text, int bits, bool hex) {
     uint32_t v = 0;
     for (char c : text) {
-        const int d = HexDigitValue(c);
-        v = ((v << 4) | static_cast<uint32_t>(d < 0 ? 0 : d)) & 0xFFFFu;
+        const auto d = static_cast<uint32_t>(std::max(DigitValue(c, hex), 0));
+        v = ((v << DigitBits(hex)) | d) & 0xFFFFu;
     }
     return static_cast<uint16_t>(v & Mask(bits));
 }
 
-std::string Bin(uint16_t value, int bits) {
+// Writes the low `bits` bits, high digit first; `bits` must be a whole number of digits.
+std::string WriteDigits(uint16_t value, int bits, bool hex) {
+    const int step = DigitBits(hex);
     std::string s;
-    for (int k = bits - 1; k >= 0; --k) s += ((value >> k) & 1u) ? '1' : '0';
-    return s;
-}
-
-// Writes the high digit first; each digit is taken from the value shifted right by 4·k.
-std::string Hex(uint16_t value, int digits) {
-    std::string s;
-    for (int k = digits - 1; k >= 0; --k)
-        s += HexDigitChar(static_cast<unsigned>(value) >> (4 * k));
+    for (int k = bits - step; k >= 0; k -= step)
+        s += HexDigitChar((static_cast<unsigned>(value) >> k) & Mask(step));
     return s;
 }
 
@@ -58,15 +57,16 @@
 std::string BoxText(BoxKind kind, int width, uint16_t value, bool hex) {
     switch (kind) {
         case BoxKind::Word:
-            return hex ? Hex(value, 4) : Bin(value, 16);
+            return WriteDigits(value, 16, hex);
         case BoxKind::Entry8:
-            return hex ? Hex(value, 2) : Bin(value, 8);
+            return WriteDigits(value, 8, hex);
         case BoxKind::Fixed:
-            return Bin(value, width);
+            return WriteDigits(value, width, false);
         case BoxKind::DmaStatus:
             // Bit 2 is not shown: the text is bits 5,4,3 then bits 1,0. For 43 (101011), 43>>3 = 5
             // gives "101" and the low bits give "11", so the text is "10111".
-            return Bin(static_cast<uint16_t>(value >> 3), 3) + Bin(value, 2);
+            return WriteDigits(static_cast<uint16_t>(value >> 3), 3, false) +
+                   WriteDigits(value, 2, false);
         case BoxKind::Valid:
             return value != 0 ? "1" : "0";
     }
@@ -76,13 +76,13 @@
 uint16_t BoxValue(BoxKind kind, int width, std::string_view text, bool hex) {
     switch (kind) {
         case BoxKind::Word:
-            return hex ? ParseHex(text, 16) : ParseBin(text, 16);
+            return ParseDigits(text, 16, hex);
         case BoxKind::Entry8:
-            return hex ? ParseHex(text, 8) : ParseBin(text, 8);
+            return ParseDigits(text, 8, hex);
         case BoxKind::Fixed:
-            return ParseBin(text, width);
+            return ParseDigits(text, width, false);
         case BoxKind::DmaStatus: {
-            const uint16_t d = ParseBin(text, 5);  // d1..d5 = SR5 SR4 SR3 SR1 SR0
+            const uint16_t d = ParseDigits(text, 5, false);  // d1..d5 = SR5 SR4 SR3 SR1 SR0
             // Puts the first three digits back at bits 5..3 and the last two at bits 1..0. "10111"
             // gives d = 23, (23>>2)<<3 = 40, and 40|3 = 43, so BoxText round-trips.
             return static_cast<uint16_t>(((d >> 2) << 3) | (d & 3u));
@@ -96,9 +96,9 @@
 int BoxLimit(BoxKind kind, int width, bool hex) {
     switch (kind) {
         case BoxKind::Word:
-            return hex ? 4 : 16;
+            return 16 / DigitBits(hex);
         case BoxKind::Entry8:
-            return hex ? 2 : 8;
+            return 8 / DigitBits(hex);
         case BoxKind::Fixed:
             return width;
         case BoxKind::DmaStatus:
@@ -112,8 +112,7 @@
 bool BoxAccepts(BoxKind kind, bool hex, char c) {
     // Hexadecimal digits pass only for Word and Entry8 boxes. Fixed, DmaStatus and Valid boxes
     // take 0 and 1 even when Hex is chosen.
-    if (hex && BoxFollowsFormat(kind)) return HexDigitValue(c) >= 0;
-    return c == '0' || c == '1';
+    return DigitValue(c, hex && BoxFollowsFormat(kind)) >= 0;
 }
 
 // Checks the length first, then each character. An empty text passes both checks.
